The contact sheet checks stop at sheets with a single row of cells, so nothing shows where the pictures go once a row is full. In the four-picture sheet, only three red bytes of the enlarged picture are compared, and the full-size picture in the first cell is not looked at. If a sheet cannot be read back, the checks also index into an empty buffer. We want sheets of several rows covered by size and by the contents of their cells, the four-picture sheet checked more closely, and an unreadable sheet to give plain test failures.

The sheet test makes two sheets and reads each back with `readPng`. For `one.png` it checks the size and then compares the picture row by row against the expected RGB bytes. For `all.png` it checks the size and then reads three single bytes. Both sheets have one row, so the vertical step between rows never takes part in a comparison, apart from its share in the total height.

That is the main gap. Placing a picture needs a column and a row, and with at most four pictures the row is always 0. If the tool computed the row offset without the label strip, or wrapped one picture too late, both existing sheets would still come out right. The comment beside the height of `all.png` says that four cells still fit in a single row, which implies a limit, but no check goes past it.

The second weakness is how little of `all.png` is compared. The 2 × 2 picture is black at the top left and white to the right of it and below it, and each of these is checked by its red byte alone. The fourth enlarged pixel, at the bottom right, is not read. A tool that lost the green and blue channels of the enlarged picture would pass these three checks, and so would one that painted the last quarter white.

The third weakness concerns failure. `readPng` returns no bytes on any failure and leaves `width` and `height` unchanged, while the size checks are `EXPECT_EQ` and let the test go on. If `all.png` could not be read, `w` and `h` would keep the values 336 and 272 from `one.png`. The first pixel check would then index an empty vector at (124 * 336 + 492) * 3, which is 126468. That is undefined behaviour, probably a crash, where a readable failure is wanted.

I put the size and the bytes together in a small `Sheet` struct, with one function that cuts out an area and one that cuts out a cell by its index. The other obvious way is to copy the row loop from the `one.png` check into each new check. That would repeat the offset arithmetic, which is the easiest part to get wrong, and the loop would still run over an empty buffer. One place for the arithmetic also keeps the new cases short.

`area` checks its bounds before it touches the bytes. It returns nothing when the requested pixels do not all lie on the sheet, or when the number of bytes does not match the width and height. An empty result never equals an expected picture or pixel, so a sheet that is too small fails its comparison and the test continues. `readSheet` starts from a fresh `Sheet` each time, so a failed read gives 0 × 0 and not the size of the sheet before it.

The layout numbers become constants: a margin of 8, a cell of 320 × 240 and a label strip of 16. The steps of 328 and 264 follow from them. I keep the literal sums in the two existing size checks, because they state the expected sizes independently of the constants. If someone changed a constant by mistake, those checks would still hold the real figures, while the cell comparisons would fail.

The new test makes nine pictures of exactly 320 × 240, each from its own seed. At this size the existing check expects a picture to be copied unscaled, so I can compare a whole cell without assuming anything about how the tool scales. The seeds should make the pictures differ, so a picture that lands in its neighbour's cell is caught. I pass the files in the order of their names, so the test makes no claim about what happens when the order of arguments and the order of names disagree.

I chose counts of 3, 5, 8 and 9. Three pictures give a row that is not full, where the width should follow the number of cells, as it already does for one picture and for four. Five is the first count that needs a second row. Eight fills that row exactly, which catches a row count that is one too high. Nine needs a third row, so the vertical step is applied twice and an offset that is right only for the second row shows up.

Five pictures make a good worked example. Today no check makes such a sheet, so any result passes unnoticed. With the new test the width must be 8 + 4 * 328 = 1320 and the height 8 + 2 * 264 = 536. The fifth picture has index 4, so its column is 0 and its row is 1, and its cell starts at x = 8, y = 272. If the tool placed it at y = 256 instead, forgetting the strip, the comparison of that cell would fail even if the total size were right.

For `all.png` I add a comparison of the first cell with the full-size picture and read all four enlarged pixels in full colour. The enlarged picture starts at x = 492, y = 124. The pixel there and the one at 496, 128 must be black, and those at 496, 124 and 492, 128 must be white. I sample one pixel from each enlarged block and do not compare the whole 8 × 8 area, because the present checks do not say whether the enlargement repeats pixels or blends between them.

The comparison of whole cells uses `EXPECT_TRUE` with `==` and a message of its own. `EXPECT_EQ` on two vectors of 230400 bytes would print a long list of numbers that tells nobody where the fault is. For the single pixels `EXPECT_EQ` is the better choice, since three channel values are readable. In the loop over counts, `SCOPED_TRACE` names the number of pictures, so a failure says both which sheet and which cell is wrong.

Each count writes to its own output file. Using one name four times would also test whether the tool replaces an existing sheet, and that is a separate question which I do not want to mix in here. It would also risk reading an older sheet if a later run wrote nothing. The exit status is checked with `ASSERT_EQ`, since there is no point in comparing cells when the tool itself reports a failure.

Nothing that is checked today becomes weaker. The size checks keep their values, the unscaled comparison still covers all 240 rows of the cell, and the three red bytes are part of the pixels now compared. The limit of four to a row and the equal step for further rows are my reading of the layout, and probably how the tool computes it. The opening comment of the file should also name contact sheets, because they are now a substantial part of what it tests.

@@ -1,5 +1,6 @@
 // velaimg from the outside: conversions of GIF and RAW pictures to PNG (read
-// back through libpng), RAW and PPM, and its one-line errors and statuses.
+// back through libpng), RAW and PPM, contact sheets of several rows, and its
+// one-line errors and statuses.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -26,6 +27,35 @@
     // This is -1 when the process did not exit normally, for example when a signal killed it.
     int status;
     std::string out, err;
+};
+
+// The layout of a contact sheet in pixels. A step leads from one cell to the next: it covers the
+// cell and the margin after it, and downwards the label strip as well.
+constexpr u32 kMargin = 8, kCellWidth = 320, kCellHeight = 240, kLabelHeight = 16;
+constexpr u32 kStepX = kCellWidth + kMargin, kStepY = kCellHeight + kLabelHeight + kMargin;
+constexpr u32 kCellsPerRow = 4;
+
+// A contact sheet read back: its size and its packed RGB bytes.
+struct Sheet {
+    u32 width = 0, height = 0;
+    Bytes rgb;
+
+    // RGB bytes of the w × h pixels at x, y. Empty when they do not all lie on the sheet, so that a
+    // sheet that is too small or was not read fails the comparison.
+    Bytes area(u32 x, u32 y, u32 w, u32 h) const {
+        if (x + w > width || y + h > height || rgb.size() != u64{width} * height * 3) return {};
+        Bytes out;
+        for (u32 row = y; row < y + h; ++row) {
+            const auto first = rgb.begin() + (row * width + x) * 3;
+            out.insert(out.end(), first, first + w * 3);
+        }
+        return out;
+    }
+    // The picture part of a cell, without its label strip. Cells count from 0, row by row.
+    Bytes cell(u32 index) const {
+        return area(kMargin + index % kCellsPerRow * kStepX, kMargin + index / kCellsPerRow * kStepY,
+                    kCellWidth, kCellHeight);
+    }
 };
 
 class Velaimg : public ::testing::Test {
@@ -80,6 +110,12 @@
         width = image.width;
         height = image.height;
         return rgb;
+    }
+    // A contact sheet from a PNG file, 0 × 0 and without bytes when it cannot be read.
+    Sheet readSheet(const char* name) {
+        Sheet sheet;
+        sheet.rgb = readPng(name, sheet.width, sheet.height);
+        return sheet;
     }
 };
 
@@ -224,34 +260,33 @@
     }
     ToolRun r = run("sheet " + path("one.png") + " " + path("big.gif"));
     ASSERT_EQ(r.status, 0) << r.err;
-    u32 w = 0, h = 0;
-    Bytes rgb = readPng("one.png", w, h);
+    Sheet sheet = readSheet("one.png");
     // An 8-pixel margin plus one 328-pixel cell step (320 wide plus 8).
-    EXPECT_EQ(w, 8u + 328);
+    EXPECT_EQ(sheet.width, 8u + 328);
     // The margin, a 240-pixel cell, a 16-pixel label strip and the bottom margin.
-    EXPECT_EQ(h, 8u + 240 + 16 + 8);
+    EXPECT_EQ(sheet.height, 8u + 240 + 16 + 8);
     const Bytes want = expectedRgb(big, palette);
-    bool same = true;
-    for (u32 y = 0; y < 240 && same; ++y)
-        same = std::equal(want.begin() + y * 960, want.begin() + (y + 1) * 960, rgb.begin() + ((y + 8) * w + 8) * 3);
-    EXPECT_TRUE(same) << "the picture is not copied unscaled into its cell";
+    EXPECT_TRUE(sheet.cell(0) == want) << "the picture is not copied unscaled into its cell";
 
     // Archive entries by pattern (letter case ignored, non-pictures passed
     // over) and a folder searched through: four pictures, one row.
     r = run("sheet " + path("all.png") + " '" + path("show.pak") + ":IMAGES\\*' " + path("folder") + " " +
             path("big.gif"));
     ASSERT_EQ(r.status, 0) << r.err;
-    rgb = readPng("all.png", w, h);
-    EXPECT_EQ(w, 8u + 4 * 328);
+    sheet = readSheet("all.png");
+    EXPECT_EQ(sheet.width, 8u + 4 * 328);
     // 264 = 240 + 16 + 8: four cells still fit in a single row.
-    EXPECT_EQ(h, 8u + 264);
+    EXPECT_EQ(sheet.height, 8u + 264);
+    EXPECT_TRUE(sheet.cell(0) == want) << "the first cell does not hold the full-size picture";
     // The 2 × 2 picture, enlarged four times, sits in the middle of the second cell.
     const u32 cx = 8 + 328 + 160 - 4, cy = 8 + 120 - 4;
-    // Index 0 is black at the top left. The pixel one enlarged step to the right and the one below
-    // are index 1, white, checked by their red byte.
-    EXPECT_EQ(rgb[(cy * w + cx) * 3], 0);
-    EXPECT_EQ(rgb[(cy * w + cx + 4) * 3], 255);
-    EXPECT_EQ(rgb[((cy + 4) * w + cx) * 3], 255);
+    // Index 0 is black at the top left and bottom right, index 1 is white at the other two. One
+    // pixel of each is checked, an enlarged step apart.
+    const Bytes black = {0, 0, 0}, white = {255, 255, 255};
+    EXPECT_EQ(sheet.area(cx, cy, 1, 1), black);
+    EXPECT_EQ(sheet.area(cx + 4, cy, 1, 1), white);
+    EXPECT_EQ(sheet.area(cx, cy + 4, 1, 1), white);
+    EXPECT_EQ(sheet.area(cx + 4, cy + 4, 1, 1), black);
 
     // Usage mistakes give status 2, and inputs that fail give status 1.
     for (const auto& [args, status, mentions] :
@@ -267,5 +302,40 @@
     EXPECT_FALSE(fs::exists(path("x.png")));
 }
 
+// Rows fill from the left with four cells each, and the next picture starts a new row. A sheet of
+// fewer than four pictures is only as wide as its cells.
+TEST_F(Velaimg, SheetStartsANewRowAfterFourPictures) {
+    const std::vector<u32> palette = fixtures::makePalette(64, 3);
+    // Each picture is exactly one cell, so it is not scaled, and has its own seed, so that one in
+    // the wrong cell is noticed.
+    std::vector<Bytes> wanted;
+    std::vector<std::string> inputs;
+    for (u32 i = 0; i < 9; ++i) {
+        const Bytes pixels = fixtures::makePixels(320, 240, 64, 10 + i);
+        const std::string name = "picture" + std::to_string(i) + ".gif";
+        save(name.c_str(),
+             fixtures::GifBuilder().header().screen(320, 240, palette).image(320, 240, pixels, 6).trailer().bytes);
+        wanted.push_back(expectedRgb(pixels, palette));
+        inputs.push_back(path(name.c_str()));
+    }
+    struct Case {
+        u32 pictures, columns, rows;
+    } cases[] = {{3, 3, 1}, {5, 4, 2}, {8, 4, 2}, {9, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pictures) + " pictures");
+        // Every count has its own output file, so no sheet is mistaken for an earlier one.
+        const std::string name = "sheet" + std::to_string(c.pictures) + ".png";
+        std::string args = "sheet " + path(name.c_str());
+        for (u32 i = 0; i < c.pictures; ++i) args += " " + inputs[i];
+        const ToolRun r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Sheet sheet = readSheet(name.c_str());
+        EXPECT_EQ(sheet.width, kMargin + c.columns * kStepX);
+        EXPECT_EQ(sheet.height, kMargin + c.rows * kStepY);
+        for (u32 i = 0; i < c.pictures; ++i)
+            EXPECT_TRUE(sheet.cell(i) == wanted[i]) << "cell " << i << " does not hold its picture";
+    }
+}
+
 }  // namespace
 }  // namespace vela
